Converting a fenced code block destroys any picture or other inline object that stands between its two fences: only a placeholder character is left in the text. This easily happens when an answer has lost a closing fence, because the next fence then closes the block and ordinary content in between is taken for code. A conversion must not delete the user's pictures. Inline objects inside a block should survive in their place, while the fences still go, each paragraph still gets its tab and the whole block is still set as code. Blocks without objects must convert exactly as today.

For each block, the loop reads the range's text into t, counts the back-ticks at both ends, and hands whatever lies between them to BlockText. It then writes the result over the whole block with r->SetText. For plain code that is fine. The trouble is that a host::Text is only a string of UTF-16 units, and the host represents a picture or another inline object in it by the single character kObjectChar, U+FFFC. SetText replaces the span, so the object itself goes and an ordinary U+FFFC character is written where it stood.

That is more than a curiosity, because fences pair in document order. If a closing fence is missing in the middle of a document, the next opening fence takes its role, and the prose between them becomes a block. Any pictures in that prose are then lost. Badly formatted prose is easy for the user to repair, whereas a deleted picture may be hard to get back.

Take a block that starts at position 10 and reads as three back-ticks, a paragraph mark, A, a picture, B, a paragraph mark and three back-ticks. It covers 10 to 21, with the picture at 15. BlockText returns eight characters: tab, mark, tab, A, U+FFFC, B, mark, tab. Today SetText writes all eight over the span, and the fifth is now a bare character. With the new WriteBlock, the five characters from 10 to 15 become tab, mark, tab, A, and the five from 16 to 21 become B, mark, tab. The picture is never part of a replaced span. It ends up at 14, and the block covers 10 to 18, which is the same text as before but with the real object in it.

This works because BlockText copies every character it is given and adds only tabs, while the fences it leaves out are only back-ticks. The object characters in the old and new text therefore match one to one and in order, so I can split both strings at U+FFFC and pair the stretches. I state that property in the comment on BlockText, since WriteBlock depends on it. The alternative is to edit every block in place, deleting the fences and inserting tabs one at a time. That would cost a host call per line, and it would also change how ordinary blocks pick up formatting, since SetText now writes them in one go. So a block without U+FFFC still takes the single SetText call.

For the stretches I use ReplaceSpans, which the host already offers: it makes the last change first, so the offsets I compute from the block's start remain valid. A stretch whose text does not change is skipped, which also covers the empty stretch between two adjacent objects. If the block is only a picture between two fences, the opening fence becomes a tab and the closing fence becomes empty text, which ReplaceSpans treats as a deletion. The first stretch always contains the opening fence and the last always contains the closing one, so the split never starts or ends on an object.

After separate replacements I would not rely on the old range still covering the block, because its first characters have been replaced. WriteBlock therefore returns a new range from the same start with the length of the written text, and the loop passes that to FormatAsCode and MarkLiteral. Blocks are still handled from the last one up, so the positions of earlier ones hold. One visible difference is that each rewritten stretch probably takes its formatting from its own old text, so bold on one side of a picture may remain there. FormatAsCode sets font name, italic and size, but not bold, and I accept that.

A test should put a picture inside a block and check that the document still has one inline shape, that the text has the tabs and no fences, and that the literal mark covers the whole block. Two adjacent pictures, a picture directly between the fences, and an earlier block in the same document are worth a case each. The text of a block without objects should be checked as unchanged.

@@ -1,4 +1,8 @@
 #include "convert/block/codeblocks.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "convert/literal.h"
 
@@ -7,7 +11,8 @@
 namespace {
 
 // The text between the fences, each of its lines (empty ones too) after a tab. Lines are
-// not counted, so a block of any length converts.
+// not counted, so a block of any length converts. Characters that stand for objects are
+// copied in order and none is added: WriteBlock pairs those of the old and the new text.
 host::Text BlockText(host::Text::const_iterator first, host::Text::const_iterator last) {
   host::Text out;
   out.reserve(static_cast<size_t>(last - first) + 16);
@@ -17,6 +22,36 @@
     if (*it == host::kParagraphMark) out.push_back(host::kTab);
   }
   return out;
+}
+
+// Puts `written` in place of `t`, the text of the block `r`, and returns the range the block
+// then covers. A text holds only the character of a picture or another inline object, not
+// the object itself, so in a block with objects the stretches between them are written one
+// by one and the objects stay where they are.
+std::shared_ptr<host::Range> WriteBlock(host::Document& doc,
+                                        const std::shared_ptr<host::Range>& r,
+                                        const host::Text& t, const host::Text& written) {
+  if (t.find(host::kObjectChar) == host::Text::npos) {
+    r->SetText(written);
+    return r;
+  }
+  const long start = r->Start();
+  std::vector<host::SpanEdit> edits;
+  size_t from = 0;  // where the stretch starts in `t`
+  size_t out = 0;   // and in `written`
+  for (;;) {
+    const size_t to = std::min(t.find(host::kObjectChar, from), t.size());
+    const size_t outEnd = std::min(written.find(host::kObjectChar, out), written.size());
+    const host::Text stretch = written.substr(out, outEnd - out);
+    if (t.compare(from, to - from, stretch) != 0)
+      edits.push_back(
+          {start + static_cast<long>(from), start + static_cast<long>(to), stretch});
+    if (to == t.size()) break;
+    from = to + 1;
+    out = outEnd + 1;
+  }
+  doc.ReplaceSpans(edits);
+  return doc.Range(start, start + static_cast<long>(written.size()));
 }
 
 void FormatAsCode(host::Document& doc, host::Range& r) {
@@ -49,7 +84,8 @@
       size_t open = BacktickRun(t, 0);
       size_t close = 0;
       while (close < t.size() - open && t[t.size() - 1 - close] == u'`') ++close;
-      r->SetText(
+      r = WriteBlock(
+          doc, r, t,
           BlockText(t.begin() + static_cast<long>(open), t.end() - static_cast<long>(close)));
       FormatAsCode(doc, *r);
       // Still code for the steps after this one: a host that keeps the marks as ranges may
